draw_static_picture puts a window's kept copy back only when the entire palette is unchanged, so changing a colour the picture never draws in forces a complete redraw. A viewport set outside the window blocks keeping even if nothing is drawn in it. Conversely, a picture drawn in a viewport, colour or font set before its recording can come back stale after that state has changed. Whether a copy stands in should depend on what the drawing calls really use. Pictures using earlier state should be drawn every time. The screen, final flush and drawing state left behind must match a full drawing.

The point of draw_static_picture is that a status window drawn from the same calls again costs one paste instead of a full replay. Besides kept.valid and the exclusive-or test, the decision rests on three tests: picture_of_rectangle says the calls are suitable, kept.calls equals the new calls, and kept.palette equals the current palette. I look at each test with one question: does it ask about something the pixels depend on?

The palette test asks too much. current_palette copies every slot of the Palette array, and the comparison needs all of them to match. A picture only takes its pixels from the slots it draws in. If the program sets some other slot between two drawings of the same window, for a logo or another window's colour, the copy is still right pixel for pixel, yet it is thrown away and everything is replayed.

For an example, take a window at (10, 10, 209, 109) whose calls set that viewport, draw a rectangle in slot 0 and some lines in slot 7. Between two drawings slot 40 goes from (0, 0, 0) to (200, 30, 30). Under the present lines kept.palette and palette differ at index 40, so replay runs and a new copy is taken. Under the new lines both palettes hold a default Rgb at index 40, because no call draws in that slot. They compare equal and the copy is pasted.

picture_of_rectangle asks too much in one way and too little in another. For the clipping it examines Call::view calls only, each one regardless of whether anything is drawn under it. If the same recording ends by setting the viewport to (0, 0, 1023, 767) and draws nothing afterwards, inside becomes false and the picture is never kept. That last viewport touches no pixel; it only belongs to the state left behind, and replay_end_state already knows how to restore that.

It asks too little because a drawing call that comes before any view call is not checked at all. The comment above it promises that every call is clipped to the rectangle, but such a call is clipped to whatever viewport was in force before the recording began. The same goes for colour and font. Suppose the calls set the viewport and colour 7 and then draw a text without setting a font. The first drawing happens in font 0, the next with font 4096 in force. The words are identical, the palette is identical, and the present lines paste the text in font 0. The new lines see that the text takes a font the recording never set, refuse to keep it, and replay it in font 4096.

All of these have one cause: the question is put to the calls that set state, when it belongs to the calls that draw. So I want one pass over the recording that tracks the viewport, colour and font in force and judges every drawing call by them. DrawingState holds the argument pointers of the last call that set each of the three, null until the recording sets it, and draws tells the five calls that put pixels on the screen from the four that do not.

The pass is summarise, and its result, PictureSummary, replaces two separate walks. replay_end_state used to go through the calls again to find the last viewport, colour and font, and the closing flush; these fall out of the same tracking, so it now takes the summary. The order in which it sets them, viewport, colour, font, then flush, stays as it is. A flush before the last call still rules out keeping, since a copy cannot reproduce an intermediate screen.

For inherited state I considered storing the viewport, colour and font in force at the start and comparing them as well. The viewport and colour can be queried, but the screen interface has no query for the current font, and KeptPicture has no member for any of them. Refusing to keep such a picture needs neither and is always correct. The cost is probably nil in practice, because the window is cleared first with XCLW, which presumably sets viewport and colour itself, and the text routines appear to set their font.

For the palette I considered storing the set of slots beside the copy. That is unnecessary: the slots follow from the calls, and the copy is only used when the calls are equal. It is enough to fill a Palette with the colours of the drawn slots and leave the others at their default. The member in KeptPicture keeps its type, and the comparison keeps its form. A slot that changes and is drawn in still differs, so the picture is still redrawn then.

A slot number outside the palette needs care, because I do not know from here how pxFgc_ treats it. Indexing the bitset with it would be wrong, and ignoring it could let a stale copy through. So such a number marks every slot as used, which gives exactly the full comparison the present lines make.

A colour that is set but never drawn in does not mark its slot, because marking happens at the drawing call. It still reaches the end state. Reversed viewport corners stay accepted through std::min and std::max, now in view_within against the window itself. These two functions and std::move are currently used without <algorithm> and <utility>, so I include both along with <bitset> and <cstddef>.

The summary's pointers refer into calls.words. They are used before calls is moved into the kept picture: the paste branch returns through replay_end_state while calls is intact, and after the move nothing reads them. The exclusive-or test remains a separate condition, since it concerns the screen and not the recording.

What can be noticed outside is the draw trace and the speed. A picture put back leaves only its end-state calls in the trace, and this now happens in more cases; a picture relying on earlier state shows its full calls every time. The declaration comment of draw_static_picture speaks of the palette as a whole, which is now stricter than the behaviour, but its promise that screen, flushes and state are the same either way is what this change upholds.

Tests should pin both directions. Draw a picture, change a slot it does not use, draw it again and expect equal pixels with a short trace; then change a slot it does use and expect the new colour on the screen. Draw one whose last call sets a full-screen viewport, and expect the second drawing to be a paste that leaves that viewport set. Finally, draw a text with an inherited font under two different fonts and compare the second result with a fresh drawing.

@@ -1,12 +1,17 @@
 // The drawing calls of the status windows, drawn at once or recorded, and the picture of a
-// window kept of its recorded calls (draw_static_picture): the same calls on the same palette
-// put the kept copy back instead of drawing it again.
+// window kept of its recorded calls (draw_static_picture): the same calls in the same colours
+// put the kept copy back instead of drawing it again. What counts is what the drawing calls
+// take: the viewport, colour and font in force at each, and the palette slots drawn in.
 
 #include "calc/run/screen/graphics.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/run/screen/graphics_state.h"
@@ -100,6 +105,22 @@
     return 1;
 }
 
+// Whether a call puts pixels on the screen; the others set the drawing state or flush.
+bool draws(Call call) {
+    switch (call) {
+        case Call::rect:
+        case Call::line:
+        case Call::mask:
+        case Call::fill:
+        case Call::text: return true;
+        case Call::view:
+        case Call::colour:
+        case Call::font:
+        case Call::flush: return false;
+    }
+    return false;
+}
+
 // f(call, arguments, last) for every recorded call, in their order.
 template <class F>
 void for_each_call(const Recording& r, F&& f) {
@@ -110,6 +131,23 @@
         i = next;
     }
 }
+
+// The viewport, colour and font in force at a point of a recording: the arguments of the last
+// call that set each (they point into the recording), null while the recording has not set it
+// and what was set before it still holds.
+struct DrawingState {
+    const int* view = nullptr;
+    const int* colour = nullptr;
+    const int* font = nullptr;
+
+    void take(Call call, const int* a) {
+        if (call == Call::view) view = a;
+        if (call == Call::colour) colour = a;
+        if (call == Call::font) font = a;
+    }
+    // Whether the recording itself has set all that this drawing call takes.
+    bool complete_for(Call call) const { return view && colour && (call != Call::text || font); }
+};
 
 // Draws recorded calls, in their order.
 void replay(const Recording& r) {
@@ -131,35 +169,67 @@
     });
 }
 
+constexpr std::size_t kPaletteSlots = Palette{}.size();
+using PaletteSlots = std::bitset<kPaletteSlots>;
+
+// What the calls of a recording say of its picture: whether a copy of the window can stand for
+// them, the palette slots its pixels come from, and what is left set behind it.
+struct PictureSummary {
+    DrawingState end;                 // in force after the last call
+    bool ends_with_flush = false;
+    bool flushes_on_the_way = false;  // a copy cannot give the screens of these
+    bool self_contained = true;       // no drawing call takes a state set before the recording
+    bool inside = true;               // every drawing call is clipped to the window
+    PaletteSlots slots;               // the slots drawn in
+
+    bool keepable() const { return !flushes_on_the_way && self_contained && inside; }
+};
+
+// Whether the viewport of a view call (its corners in any order) lies in the window.
+bool view_within(const int* a, const Window& w) {
+    return std::min(a[0], a[2]) >= w.x1 && std::max(a[0], a[2]) <= w.x2 && std::min(a[1], a[3]) >= w.y1 &&
+           std::max(a[1], a[3]) <= w.y2;
+}
+
+// Adds the slot of a colour call; a number outside the palette counts as every slot.
+void add_slot(PaletteSlots& slots, int slot) {
+    if (slot >= 0 && static_cast<std::size_t>(slot) < kPaletteSlots)
+        slots.set(static_cast<std::size_t>(slot));
+    else
+        slots.set();
+}
+
+// Reads the summary off the calls recorded for window w. Only the calls that draw are judged,
+// each by the state in force at it: a viewport or colour nothing is drawn in does not matter.
+PictureSummary summarise(const Recording& r, const Window& w) {
+    PictureSummary sum;
+    for_each_call(r, [&](Call call, const int* a, bool last) {
+        sum.end.take(call, a);
+        if (call == Call::flush) {
+            if (last)
+                sum.ends_with_flush = true;
+            else
+                sum.flushes_on_the_way = true;
+        }
+        if (!draws(call)) return;
+        if (!sum.end.complete_for(call)) {
+            sum.self_contained = false;
+            return;
+        }
+        sum.inside = sum.inside && view_within(sum.end.view, w);
+        add_slot(sum.slots, sum.end.colour[0]);
+    });
+    return sum;
+}
+
 // What the recorded calls leave set, for a picture put back from its copy: the viewport, the
 // colour and the font of their last calls, and the flush when they end with one.
-void replay_end_state(const Recording& r) {
-    const int *view = nullptr, *colour = nullptr, *font = nullptr;
-    bool flush = false;
-    for_each_call(r, [&](Call call, const int* a, bool last) {
-        if (call == Call::view) view = a;
-        if (call == Call::colour) colour = a;
-        if (call == Call::font) font = a;
-        flush = last && call == Call::flush;
-    });
-    if (view) vw::pxView_(view[0], view[1], view[2], view[3]);
-    if (colour) vw::pxFgc_(colour[0]);
-    if (font) vw::pxSFnt_(font[0]);
-    if (flush) vw::pxFlsh_();
-}
-
-// Whether the screen after the calls can stand for them: every call clipped to the rectangle
-// (x1, y1, x2, y2) and a flush only as the last call (a copy cannot give the screens of
-// flushes on the way).
-bool picture_of_rectangle(const Recording& r, int x1, int y1, int x2, int y2) {
-    bool inside = true;
-    for_each_call(r, [&](Call call, const int* a, bool last) {
-        if (call == Call::view)
-            inside = inside && std::min(a[0], a[2]) >= x1 && std::max(a[0], a[2]) <= x2 && std::min(a[1], a[3]) >= y1 &&
-                     std::max(a[1], a[3]) <= y2;
-        if (call == Call::flush) inside = inside && last;
-    });
-    return inside;
+void replay_end_state(const PictureSummary& sum) {
+    const DrawingState& end = sum.end;
+    if (end.view) vw::pxView_(end.view[0], end.view[1], end.view[2], end.view[3]);
+    if (end.colour) vw::pxFgc_(end.colour[0]);
+    if (end.font) vw::pxSFnt_(end.font[0]);
+    if (sum.ends_with_flush) vw::pxFlsh_();
 }
 
 }  // namespace
@@ -177,9 +247,12 @@
 
 namespace {
 
-Palette current_palette() {
-    Palette p;
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = platform::screen::palette(static_cast<int>(i));
+// The present colours of the given slots; the others stay at their default, so that two
+// palettes of the same slots differ only where a picture drawn in them would.
+Palette colours_of(const PaletteSlots& slots) {
+    Palette p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (slots[i]) p[i] = platform::screen::palette(static_cast<int>(i));
     return p;
 }
 
@@ -205,11 +278,13 @@
 
     const Window& w = s.windows[static_cast<std::size_t>(n)];
     KeptPicture& kept = s.kept[static_cast<std::size_t>(n)];
-    const bool keepable = !platform::screen::exclusive_or() && picture_of_rectangle(calls, w.x1, w.y1, w.x2, w.y2);
-    Palette palette = current_palette();
-    if (keepable && kept.valid && kept.calls == calls && kept.palette == palette) {
+    const PictureSummary summary = summarise(calls, w);
+    const bool keepable = !platform::screen::exclusive_or() && summary.keepable();
+    const Palette colours = colours_of(summary.slots);
+    // Equal calls draw in the same slots, so the two palettes hold the colours of the same ones.
+    if (keepable && kept.valid && kept.calls == calls && kept.palette == colours) {
         platform::screen::paste(kept.copy);
-        return replay_end_state(calls);
+        return replay_end_state(summary);
     }
     replay(calls);
     if (!keepable) {
@@ -218,7 +293,7 @@
     }
     kept.valid = true;
     kept.calls = std::move(calls);
-    kept.palette = palette;
+    kept.palette = colours;
     kept.copy = platform::screen::copy_rect(w.x1, w.y1, w.x2, w.y2);
 }
 
